SDL forgets its event watchers when its event loop stops, as in a display change, and the keyboard misses key events until the next refresh. A key pressed then and still held reads as down, but it never counts as a press, and `PressWaiting()` stays false. If a real key's key-up is missed, the key reads as down although SDL has it up.

Count such a press once and let `PressWaiting()` report it. A missed key-up must not leave a real key stuck. A key already down when the keyboard is constructed is not a press, though it may read as down before the first refresh. Keys held by pushed events keep working.

The keyboard has two sources of information. One is SDL's state array, which `Held()` reads when the video subsystem is up. The other is the stream of key events, which `Count` turns into `counted_` and `heldByEvents_`. The comment above `Watch` already says that SDL forgets its watchers when its event loop stops, and that the watch is made again at every refresh. That restores the watch, but it does nothing about the key events that went by while there was none.

A missed key-down is the first half of the problem. Take W, DirectInput code 0x11, which is up at the last refresh. SDL drops the watch, W goes down and stays down, and then `Refresh()` runs. Today `state_[0x11]` becomes 0x80 from SDL's state, but `presses_[0x11]` is copied from `counted_` and is 0. `IsDown` is therefore true while `WentDown` is false, and any caller that acts on presses ignores the key.

`PressWaiting()` has the same blind spot, because it looks only at `counted_`. The main loop polls the menu when its timer is due or when `PressWaiting()` is true, so a press made just after a display change waits for the timer. When the poll does come, the press is not there.

A missed key-up is the second half. `Count` sets `heldByEvents_[dik]` to true on every key-down, and `Held()` ORs that flag over SDL's state. If W goes down while watched and its key-up is missed, SDL's state has 0 for W, yet `Held()` still returns 0x80. W stays down until some later key-up event for it reaches `Count`.

SDL's own state settles both cases. SDL updates its state array before it sends the event of a real key, so when `Count` sees a real key-down, the array already has the key down. Only a key-down that a program pushed finds the key up there. `Count` can therefore set `heldByEvents_[dik]` only when SDL's state does not have the key, which leaves real keys entirely to that state. In the W example the flag is false, so once SDL's state has W up, `Held()` returns 0 whether or not the key-up event arrived.

For presses I compare SDL's state now with `state_` from the last refresh. If a key is down now, was up then and has no counted event, its key-down was missed, and `presses_` gets 1. In the first W example the refresh gives `state_[0x11]` of 0x80 and a press count of 1. The next refresh finds `state_[0x11]` already at 0x80 and gives 0, so holding the key does not repeat the press. The comparison has to run before `state_` is overwritten, which is why the call to `Held()` moves below it. `PressWaiting()` uses the same test, so it and the following refresh agree.

I compare against SDL's state alone and not against the full result of `Held()`. A pushed key-down with its `repeat` field set marks the key as held by events but is deliberately not counted. Inferring a press from `Held()` would turn that repeat into a press.

Keys set aside by `IgnoreHeldKeys` need care, because they read as up in `state_` while they are physically down, which is exactly the pattern of a missed press. The test therefore excludes any key whose `ignored_` flag is set. One case stays out of reach: if such a key is let go and pressed again entirely while the watch is gone, SDL's state looks the same as if it had been held throughout, so it stays set aside until it is let go. A tap that starts and ends while the watch is gone leaves no trace in the state either.

Construction is the other false positive. `state_` starts as all zeros, so a key already held when a keyboard is made would look newly pressed at the first refresh. The constructor therefore takes SDL's state as the starting point. The visible effect is that such a key reads as down before the first refresh, where today it reads as up. The front-end and in-game input code calls `Refresh()` on its keyboard, so this probably matters to no one.

I considered calling `Watch()` from `PressWaiting()` as well. It would shorten the time without a watch, but it could not recover an event that has already gone by, and each call opens a short gap between `SDL_DelEventWatch` and `SDL_AddEventWatch`. Reading the state needs neither. It does mean that a real key-down rejected by an SDL event filter would now count as a press, so whether the program installs such a filter still has to be checked. If keys were pumped on another thread, a refresh could also see the new state just before the event is counted, and the press would then appear in two refreshes. Pumping is probably done only by the main loop.

Tests should pin that a pushed key-down still reads as held until its pushed key-up, and that its press is handed over once. The missed events are harder to stage, since pushed events do not change SDL's state. A test with the video subsystem up could write through the pointer that `SDL_GetKeyboardState` returns and then check for one press, a true `PressWaiting()` beforehand, no press at the second refresh, and no press for a key that was down at construction.

@@ -17,13 +17,39 @@
     return state;
 }
 
-Keyboard::Keyboard() { Watch(); }
+namespace {
+
+// SDL's own keyboard state by DirectInput code; every key is up while SDL has no video.
+KeyState SystemState() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return KeyState{};
+    int count = 0;
+    const Uint8* sdlState = SDL_GetKeyboardState(&count);
+    return KeyStateFromSdl(sdlState, count);
+}
+
+// True for a key that SDL's state has down now and that was up at the last refresh. If no
+// key-down event of it was counted, the event went by while SDL had forgotten the watch.
+// A key set aside reads as up although it is held, so it does not qualify.
+bool NewlyDown(std::uint8_t now, std::uint8_t lastRefresh, bool ignored) {
+    return now != 0 && lastRefresh == 0 && !ignored;
+}
+
+}  // namespace
+
+// A key already down when the keyboard is made is no press: taking it as known here keeps
+// the first refresh from reporting one.
+Keyboard::Keyboard() {
+    Watch();
+    state_ = SystemState();
+}
 
 Keyboard::~Keyboard() { SDL_DelEventWatch(&Keyboard::OnEvent, this); }
 
 // SDL forgets its event watchers whenever its event loop stops (the last user of its video
 // gone, as a display change does), so the watch is made again at every refresh; taking it
-// away first keeps it to one.
+// away first keeps it to one. Key events that go by without a watch never reach Count, so a
+// key pressed meanwhile and still down is found in SDL's state (see NewlyDown), and the
+// release of a real key is always read from there.
 void Keyboard::Watch() {
     SDL_DelEventWatch(&Keyboard::OnEvent, this);
     SDL_AddEventWatch(&Keyboard::OnEvent, this);
@@ -44,17 +70,15 @@
         heldByEvents_[dik] = false;
         return;
     }
-    heldByEvents_[dik] = true;
+    // SDL sets its state before it sends the event of a real key, so a key it has down is
+    // left to that state, which knows of the release even when the key-up event is missed.
+    // Only keys held by a program's pushed events are kept here.
+    heldByEvents_[dik] = SystemState()[dik] == 0;
     if (event.key.repeat == 0) ++counted_[dik];
 }
 
 KeyState Keyboard::Held() {
-    KeyState held{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        int count = 0;
-        const Uint8* sdlState = SDL_GetKeyboardState(&count);
-        held = KeyStateFromSdl(sdlState, count);
-    }
+    KeyState held = SystemState();
     for (std::size_t key = 0; key < held.size(); ++key) {
         if (heldByEvents_[key]) held[key] = 0x80;
     }
@@ -64,9 +88,16 @@
 void Keyboard::Refresh() {
     Watch();
     const std::lock_guard<std::mutex> lock(mutex_);
-    state_ = Held();
+    const KeyState system = SystemState();
     presses_ = counted_;
     counted_.fill(0);
+    // Before state_ is replaced: it still holds what the last refresh read.
+    for (std::size_t key = 0; key < system.size(); ++key) {
+        if (presses_[key] == 0 && NewlyDown(system[key], state_[key], ignored_[key])) {
+            presses_[key] = 1;
+        }
+    }
+    state_ = Held();
     for (std::size_t key = 0; key < state_.size(); ++key) {
         if (!ignored_[key]) continue;
         // Let go, or let go and pressed again since it was set aside.
@@ -80,8 +111,10 @@
 
 bool Keyboard::PressWaiting() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (int count : counted_) {
-        if (count > 0) return true;
+    const KeyState system = SystemState();
+    for (std::size_t key = 0; key < system.size(); ++key) {
+        if (counted_[key] > 0) return true;
+        if (NewlyDown(system[key], state_[key], ignored_[key])) return true;
     }
     return false;
 }
